The receive tune tests say little about how the tune behaves beyond a single point. The VCO value is checked for the Middle point's first send only, the no-signal failure is checked for one point, and Ok is refused only before anything has been tuned. A failure after a point has already been found is not covered, although a technician would then press Start again. Please have the tests cover the Low, Middle and High points in these respects, including a failed Middle point that is retried, so that a mix-up between points is caught.

HRxTune works through three points, Low, Middle and High, and most of what can go wrong in it is a mix-up between them: the wrong VCO item, the wrong starting tune, a result lost when a later point fails. The present checks mostly look at one point at a time, so I want to widen them where the point matters.

The clearest case is EachStepSendsTheTuneWithThePointsVcoValue. Its name speaks of each step, but it sets item 87 to 0x66, runs Search(1) and compares only the front of t.com.levels with the pair 48 and 0x66. A search that always took item 87, whatever the point, passes it. So does one that sends the right VCO value first and a wrong one on every later step.

The values to expect are already settled. The HRxTune header gives the starting tunes as 0, 48 and 100, and the adjustment set describes the receive VCO values as a low, middle, high triple that begins at item 86. I therefore set items 86, 87 and 88 to 0x65, 0x66 and 0x67 and expect the first sends to be 0 with 0x65, 48 with 0x66 and 100 with 0x67. All three items are set before the first search, so taking a neighbour's item gives a visibly different number.

The reading function has to change with this. Today it returns 100 up to tune 50 and 50 afterwards, which suits a start at 48. A High search starting at 100 would see 50 from its first reading, with no fall to end on, and would probably run on to the end of the range. With the edge moved to 110, each of the three searches starts on the plateau and meets the drop at tune 111, from 100 to 50.

For High, the present lines check nothing at all. Under the new ones the front of the list must be 100 with 0x67, and every later send must carry 0x67 too. I clear t.com.levels before each search, because otherwise front() would keep returning the Low point's first send. I do not check how many sends there are, since that would tie the test to how the search settles rather than to the values it sends.

The second gap is a failure partway through a pass. The failed-read test breaks off during point 0, when there is no earlier result to lose. An implementation that threw away all results on a failure, or went back to the first point, would look exactly the same there. In practice the generator may be set wrongly for the Middle point, and the technician corrects it and presses Start again, so the Low result has to survive.

The new test tunes Low successfully, then makes the fake fail SVC_READ_AD, expects the tune-failed message and calls Start again. CurrentPoint must be 1, the first result must still be done and the second must not. Once the fault is cleared, two more successful calls of Start and one of Ok must leave 30, 100 and 170 in items 13 to 15. This follows from the header, which says that Start advances on success and that a failed read ends the point.

I make the read fail through the fake's failing set rather than by counting reads. A count would have to know how many reads the Low search takes before Middle begins, and that number depends on the stopping rule. Setting the fault between two calls of Start places it at the Middle point whatever the search does inside.

This test needs the same radio as ThreePointsThenOkStoresLowMiddleHigh, where the peak lies at 30 + 70 times the selected channel. For channel 1 the peak is at tune 100: tune 48 reads 0, tune 100 reads 200 and tune 101 reads 190. Rather than copy that lambda, I turn the HRxTuneTest alias into a small fixture derived from test::ServiceTest and move the reading function there as peakFollowsChannel. The formula stays the same, and tests that do not call it keep the fake's own reading function or the one they set themselves.

The fixture also gets storedTunes, which returns items 13 to 15 together. It serves the third gap: Ok is called once before the loop, when no point has been found, so a version that stored as soon as Low was ready would go unnoticed. I move the refusal check into the loop, ahead of each Start, which keeps the original check at point 0 and adds the cases with one and two points found.

A refused Ok must also store nothing. I set the three items to 33, 44 and 55 first and compare them after each refusal. If Ok stored the Low result too early, item 13 would hold 30 instead of 33 on the second turn of the loop. The earlier values differ from the three peaks, so the comparison cannot pass by coincidence, and the checks for 30, 100 and 170 at the end still show that the final Ok really writes.

The no-signal check calls Search(1) only. With a constant reading of 0, every search sees one plateau over its range, and that range differs between points because the starting tunes differ. Running the same expectation for points 0, 1 and 2 costs very little and excludes a rule that happens to work only for the Middle start.

For the rest, the fixture and the tables use std::max, std::abs, std::array and std::pair, so I include their standard headers directly instead of relying on what the project's headers bring in. The opening comment also gains a sentence about tuning a failed point again. One thing still has to be confirmed by building and running the suite: that the implementation behaves at the Low and High points as its header says. I expect it does, because the existing three-point test already completes a whole pass.

@@ -3,7 +3,8 @@
  * Search(point) steps the tune value, sends it with the point's VCO value, and reports the first
  * and last tune of the highest reading and their middle. Each successful Start searches the
  * pending point and moves to the next one. After three points, Ok stores the tunes in items 13 to
- * 15, while a failed read or a reading of no signal fails the tune.
+ * 15, while a failed read or a reading of no signal fails the tune. A failed point can be tuned
+ * again, and the points found before it are kept.
  */
 #include "service/HRxTune.h"
 
@@ -12,6 +13,11 @@
 #include "ui/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace kq70 {
 namespace {
@@ -23,7 +29,22 @@
     return AdData{0, 0, static_cast<std::uint8_t>(value), 0, 0, 0};
 }
 
-using HRxTuneTest = test::ServiceTest;
+// A receive tune, with the radio that the tests of a whole pass share.
+struct HRxTuneTest : test::ServiceTest {
+    // The peak lies at 30 + 70 times the channel the fake was last switched to, and the reading
+    // falls 10 per tune step away from it.
+    void peakFollowsChannel() {
+        t.com.ad = [this](int tune) {
+            const int peak = 30 + 70 * t.com.channel;
+            return rssi(std::max(0, 200 - 10 * std::abs(tune - peak)));
+        };
+    }
+
+    // What items 13 to 15 hold.
+    std::array<int, 3> storedTunes() const {
+        return {t.set.get(13), t.set.get(14), t.set.get(15)};
+    }
+};
 
 TEST_F(HRxTuneTest, ThePlateauOfThePeakGivesItsMiddle) {
     // Rising to 150 at 60–64, then falling by 10 a step.
@@ -55,13 +76,25 @@
 }
 
 TEST_F(HRxTuneTest, EachStepSendsTheTuneWithThePointsVcoValue) {
-    // Item 87 is set to a value the default image need not hold, so the second member of the first
-    // send can be traced to it; for point 1 the first tune sent is 48.
+    // Items 86 to 88 are set to three different values, so the second member of every send can be
+    // traced to the point's own item. The pairs are the first sends of Low, Middle and High.
+    const std::array<std::pair<int, int>, 3> firstSends = {{{0, 0x65}, {48, 0x66}, {100, 0x67}}};
+    t.set.set(86, 0x65);
     t.set.set(87, 0x66);
-    t.com.ad = [](int tune) { return rssi(tune <= 50 ? 100 : 50); };
+    t.set.set(88, 0x67);
+    t.com.ad = [](int tune) { return rssi(tune <= 110 ? 100 : 50); };
     HRxTune tune(t.context());
-    tune.Search(1);
-    EXPECT_EQ(t.com.levels.front(), std::make_pair(48, 0x66));
+    int point = 0;
+    for (const auto& first : firstSends) {
+        t.com.levels.clear();
+        tune.Search(point);
+        ASSERT_FALSE(t.com.levels.empty()) << point;
+        EXPECT_EQ(t.com.levels.front(), first) << point;
+        for (const auto& sent : t.com.levels) {
+            EXPECT_EQ(sent.second, first.second) << point;
+        }
+        ++point;
+    }
 }
 
 TEST_F(HRxTuneTest, AFailedReadFailsTheTuneAndKeepsNothing) {
@@ -82,25 +115,47 @@
     EXPECT_EQ(t.set.get(13), 33);
 }
 
+TEST_F(HRxTuneTest, AFailedPointIsTunedAgainAndKeepsTheOnesBefore) {
+    peakFollowsChannel();
+    HRxTune tune(t.context());
+    ASSERT_TRUE(tune.Start());
+    // The Middle point fails: it stays pending, and the Low point stays found.
+    t.com.failing = {SVC_READ_AD};
+    t.prompt.expectMessage(std::string(Strings::get(IDS_TUNE_ALIGNMENT_FAILED)));
+    EXPECT_FALSE(tune.Start());
+    EXPECT_EQ(tune.CurrentPoint(), 1);
+    EXPECT_TRUE(tune.Results()[0].done);
+    EXPECT_FALSE(tune.Results()[1].done);
+    // With the fault gone, the pass goes on from the Middle point.
+    t.com.failing.clear();
+    ASSERT_TRUE(tune.Start());
+    ASSERT_TRUE(tune.Start());
+    EXPECT_TRUE(tune.Ok());
+    EXPECT_EQ(storedTunes(), (std::array<int, 3>{30, 100, 170}));
+}
+
 TEST_F(HRxTuneTest, NoSignalAtAllIsAFailedTuneNotTheMiddleOfTheRange) {
     // Every tune reads the same 0, so the whole range forms a single plateau; the search must
     // still fail instead of returning its middle.
     t.com.ad = [](int) { return rssi(0); };
     HRxTune tune(t.context());
-    EXPECT_FALSE(tune.Search(1).ok);
+    for (int point = 0; point < 3; ++point) {
+        EXPECT_FALSE(tune.Search(point).ok) << point;
+    }
 }
 
 TEST_F(HRxTuneTest, ThreePointsThenOkStoresLowMiddleHigh) {
-    // The peak follows the channel the fake was last switched to, 30 + 70 times that channel, and
-    // the reading falls 10 per tune step away from it. The stored 30, 100 and 170 therefore show
-    // the three points used channels 0, 1 and 2.
-    t.com.ad = [this](int tune) {
-        const int peak = 30 + 70 * t.com.channel;
-        return rssi(std::max(0, 200 - 10 * std::abs(tune - peak)));
-    };
+    // The peak follows the channel, so the stored 30, 100 and 170 show the three points used
+    // channels 0, 1 and 2.
+    peakFollowsChannel();
+    // Tunes of an earlier alignment, which Ok must leave alone until all three points are found.
+    t.set.set(13, 33);
+    t.set.set(14, 44);
+    t.set.set(15, 55);
     HRxTune tune(t.context());
-    EXPECT_FALSE(tune.Ok());
     for (int point = 0; point < 3; ++point) {
+        EXPECT_FALSE(tune.Ok()) << point;
+        EXPECT_EQ(storedTunes(), (std::array<int, 3>{33, 44, 55})) << point;
         // The generator is set to the pending point's frequency, as a measurement lists it.
         const auto generator = tune.GeneratorLines();
         // The first line is the point's channel frequency text and the second holds the generator
